The tests for extracted search text are weaker than they claim. The compiled script is searched only for a word on its first line, so its hit would be line 1 even if lines were counted in the file's bytes. Please have the test also cover a word further down in the script, and check the text shown for the shortcut hit. If the shortcut yields no text, or a search does not start, the test reads through an empty value and can take down the whole run. That should be an ordinary test failure. Existing expectations must stay.

The file's opening comment says the last test runs a whole search so that hits carry line numbers of the extracted text and not of the file's bytes. For the compiled script, the present lines do not prove this. The script is 16 bytes: 0x00, 0x01, "display", 0x02, "dialog". None of them is a line break, so the bytes form a single line, while the extracted text is "display" and "dialog" on two lines.

The only query run against it is "display", and the expected hit is `c.scpt:1`. If the scan counted lines in the extracted text, the answer is 1. If it wrongly counted them in the bytes, the answer is also 1. The preview check does not settle the matter, because it says what text is shown and not how the line was numbered.

The query "dialog" separates the two cases. Counted in the extracted text, it is on line 2. Counted in the bytes, it would still be on line 1. I therefore keep the "display" search as it stands and run a second one for "dialog", expecting `c.scpt:2` and the preview "dialog". The configuration is the same apart from `c.query`, so the AppleScript mode stays at `only` for both searches.

The decoy file has to follow. `note.txt` holds just "display" today, which makes it a useful counter-example for the first query and no use for the second. If it contains both words on two lines, a scan that failed to leave ordinary files out would add a hit to either search. The first expectation is unaffected, because `note.txt` should not show up there at all.

The shortcut search already expects a hit on line 3, so its number is a meaningful check. What it lacks is a link between that number and the text shown. The query is "HELLO" and the matching line is "echo héllo", so I add a check that the preview is exactly that line, in its own case and with its accent. Hits on extracted text keep a preview of their own, so this rests on the same kind of stored preview that the compiled script's preview check relies on.

The second weakness is what happens when something goes wrong. `searchableText` returns an optional, and the shortcut check calls `->contains` on it directly. If the reader ever returned `std::nullopt` there, this would be undefined behaviour and not a failed expectation. The sessions have the same problem: `runSearch` returns a null pointer when a search cannot start, and the present lines go straight on to `session->results()`. In both cases the likely result is a crash that hides the reason and every test after it.

For the optional I prefer non-fatal checks. The applet checks that follow in the same test do not depend on the shortcut, so stopping there would throw away useful results. I store the value, expect `has_value()`, and then look for "echo héllo" in `value_or(QString())`. With a proper text, both checks pass as the present one does. With no text, both fail and the test goes on to the applet.

For the sessions a fatal `ASSERT_TRUE(session)` is the better choice, because nothing after it makes sense without a session. It goes after each of the three calls to `runSearch`. Splitting the scan test in two would let the shortcut search run even when the script search cannot start, but each half would then need a tree and a service of its own. A search that fails to start would probably fail for a reason that affects both anyway, so I keep one test.

The new line-number check depends on the script's bytes containing no line break, and those bytes are written out twice, once for the reader test and once for the scan. I would rather have one array, `compiledScript`, next to the other sample data, with a comment stating that property and the existing explanation of the split literal and the length of 16. The reader test then pins the text as "display\ndialog" for exactly the bytes whose line numbers the scan checks, and the two cannot drift apart.

The opening comment needs a small correction too, since it should say that for the compiled script a hit past the first line is what shows the numbering. No production code has to change: the expected values follow from the text the reader test already requires and from how the shortcut hit is already numbered. What still has to be confirmed by running the tests is that the shortcut preview keeps the accent.

@@ -3,8 +3,9 @@
  * files. The lower tests call the readers directly: one turns raw bytes into runs of printable
  * text, one flattens a property list into a line per key or value, and `searchableText` chooses
  * between such sources by the entry and the content modes. `shouldSearchContents` is asked
- * separately, as it can say yes where no text comes out. The last test runs a whole search, so
- * that hits carry line numbers of the extracted text and not of the file's bytes.
+ * separately, as it can say yes where no text comes out. The last test runs whole searches, so
+ * that hits carry line numbers of the extracted text and not of the file's bytes. For the compiled
+ * script, it takes a hit past the first line to show that.
  */
 #include "search/GrepSearchReaders.h"
 #include "search/SearchFixture.h"
@@ -42,6 +43,16 @@
 </dict>
 </plist>
 )";
+
+// A compiled script whose text is the two lines "display" and "dialog". Its bytes hold no line
+// break, so "dialog" is on line 1 of the bytes but on line 2 of the text; the search test relies on
+// that. The literal is split after each escape because the "d" of "display" and "dialog" is a
+// hexadecimal digit and would be taken into the escape before it. The pieces add up to 2 + 7 + 1 +
+// 6 = 16 bytes.
+const QByteArray compiledScript = QByteArray("\x00\x01"
+                                             "display\x02"
+                                             "dialog",
+    16);
 
 // The root and the query are fillers: the tests that use this call the readers without a walk, so
 // just the filters and the content modes matter.
@@ -97,14 +108,7 @@
 TEST(GrepSearchReaders, ScriptsBundlesAndWorkflowsYieldTheirText)
 {
     SearchTree tree;
-    // The literal is split after each escape because the "d" of "display" and "dialog" is a
-    // hexadecimal digit and would be taken into the escape before it. The pieces add up to 2 + 7 +
-    // 1 + 6 = 16 bytes.
-    const QString scpt = tree.write(QStringLiteral("c.scpt"),
-        QByteArray("\x00\x01"
-                   "display\x02"
-                   "dialog",
-            16));
+    const QString scpt = tree.write(QStringLiteral("c.scpt"), compiledScript);
     // The applet gets three possible sources of text at once, so that the result below shows which
     // one wins.
     const QString applet = tree.mkdir(QStringLiteral("A.app"));
@@ -130,8 +134,10 @@
     // final line break.
     EXPECT_EQ(
         searchableText(GrepSearchEntry::fromPath(textWorkflow), c), QStringLiteral("plain workflow text\n"));
-    EXPECT_TRUE(
-        searchableText(GrepSearchEntry::fromPath(shortcut), c)->contains(QStringLiteral("echo héllo")));
+    // A shortcut without text has to fail here and still let the applet checks below run.
+    const std::optional<QString> shortcutText = searchableText(GrepSearchEntry::fromPath(shortcut), c);
+    EXPECT_TRUE(shortcutText.has_value());
+    EXPECT_TRUE(shortcutText.value_or(QString()).contains(QStringLiteral("echo héllo")));
 
     // An applet is both kinds: ignoring either leaves it without text.
     c.appleScriptContentMode = GrepSearchAppleScriptContentMode::ignore;
@@ -168,28 +174,37 @@
 TEST(GrepSearchScan, FindsWordsInCompiledScriptsAndOnlyModes)
 {
     SearchTree tree;
-    tree.write(QStringLiteral("c.scpt"),
-        QByteArray("\x00\x01"
-                   "display\x02"
-                   "dialog",
-            16));
-    tree.write(QStringLiteral("note.txt"), "display\n");
+    tree.write(QStringLiteral("c.scpt"), compiledScript);
+    tree.write(QStringLiteral("note.txt"), "display\ndialog\n");
     tree.write(QStringLiteral("s.shortcut"), binaryPlist);
     GrepSearchRunnerService service;
     GrepSearchConfiguration c = searchConfiguration(tree.root(), QStringLiteral("display"));
-    // `note.txt` holds the same word and would be a second hit if the mode did not leave ordinary
-    // files out.
+    // `note.txt` holds both words and would add a hit to either script search if the mode did not
+    // leave ordinary files out.
     c.appleScriptContentMode = GrepSearchAppleScriptContentMode::only;
     auto session = runSearch(service, c);
+    // A search that does not start gives no session to read hits from.
+    ASSERT_TRUE(session);
     EXPECT_EQ(hitList(session, tree.root()), QStringList {QStringLiteral("c.scpt:1")});
     EXPECT_EQ(session->results().value(0).preview, QStringLiteral("display"));
+
+    // The first word is on line 1 of the bytes as well. The second is on line 2 of the extracted
+    // text only, so this hit shows which of the two is counted.
+    c.query = QStringLiteral("dialog");
+    session = runSearch(service, c);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(hitList(session, tree.root()), QStringList {QStringLiteral("c.scpt:2")});
+    EXPECT_EQ(session->results().value(0).preview, QStringLiteral("dialog"));
 
     c = searchConfiguration(tree.root(), QStringLiteral("HELLO"));
     c.shortcutContentMode = GrepSearchShortcutContentMode::only;
     session = runSearch(service, c);
+    ASSERT_TRUE(session);
     // The query matches "echo héllo" despite its case and the accent. That is the third line of
     // the extracted text, after "actions" and "command".
     EXPECT_EQ(hitList(session, tree.root()), QStringList {QStringLiteral("s.shortcut:3")});
+    // The preview shows the line as the shortcut has it, not as the query spells it.
+    EXPECT_EQ(session->results().value(0).preview, QStringLiteral("echo héllo"));
 }
 
 } // namespace
